A structural load calculation that runs straight from the reference data reads table grids whose values it then ignores. A no-load wall, roof or floor still pulls in the grid of its thickness group, and the solar grid is read even when no glass element has a standard or shaded host. The meaning of an attribute is also worked out again for every hour, in the middle of the arithmetic, which makes the rules hard to check. Grids should be read only when an element's attribute calls for them, and the attribute rules should stand apart from the hourly arithmetic. Every calculated figure must stay exactly as it is.

Bui_Keisan settles the thickness group of an element and immediately calls tables.Dte(e.group), before it has looked at rec.Zokusei. Only inside the hourly loop does a switch find out whether the attribute uses the grid. For a no-load wall, both the grid and the four passes through the switch are wasted, because dte stays 0.0 in every hour.

The glass side has the same problem in a stronger form. Mado_Goukei fetches tables.Igr() in its first statement, before any window set has been considered. If the wall sets have area 0 and there is no skylight, or if the hosts are all indoor or no-load, each solar gain is 0 and the grid is never consulted. The comment on LazyTables::Igr even records that the call happens when no glass element ends up added.

This matters for LazyTables, whose purpose is to defer each read until it is first requested. The deferral works, but the callers request too early. Every cell of the reference tables is text, so each grid that is fetched has to be converted into numbers. For ReadTables the grids already exist, so nothing is saved there, and the shared code simply has to go on working with both classes.

The cause is that two questions are mixed: which cell an attribute refers to, and what is done with that cell in each hour. The first depends on the attribute, the orientation and the kind of element, and none of these changes from hour to hour. If I answer it once before the loop, the decision whether a grid is needed comes with the answer.

The smallest alternative is a test for the no-load code in front of tables.Dte. I don't want that, because the codes are not uniform: 2 is no load for the floor but an indoor partition for a wall or the roof, and 3 is no load for those two. Such a test would repeat knowledge that the switch already holds, and it would miss unknown codes, which the default branches also treat as no load.

So I describe the opaque case with a small DteRule: the column, the amount taken off the cell, and whether k is added. FloorRule and WallRule each translate their own attribute codes into an optional rule, and DteRuleOf picks between them by Bui. An empty optional means no load and covers both default branches. Keeping two functions makes the difference between the two code lists plain.

A sentinel column would not be enough for the opaque elements. Today a column outside the row gives 0, and a standard wall then still gets k added, while a no-load wall gets 0 without k. Those are different results, so absence of load has to be distinct from an absent column. For glass the two cases do coincide, since both mean a gain of 0, and there SolarColumn can return kNoColumn.

The precision of the arithmetic must survive. For an indoor wall, the 2 is subtracted in float before the value is widened to double and k is added. DteOf does it in the same order for every rule, with 0.0f as the amount for the others, and subtracting 0.0f leaves a float unchanged. The standard floor column takes no k, so corrected is a flag and that value passes through untouched.

As an example, take an indoor wall with a north cell of 5.0 and k equal to 2.4. The present switch computes 5.0 minus 2.0, widens the 3.0 and adds 2.4, which gives 5.4. Under the new code WallRule yields the north column, 2.0f and true, and DteOf gives the same 5.4. For a no-load wall 150 mm thick without an air layer, the present code fetches the grid of group 1 and gets dte 0 and load 0. The new code gets the same zeros without fetching it.

For the zeros I rely on e.dte and g.Igr being value-initialised in their structs, so an element without a rule or a solar column can leave them alone. The load itself is still computed for all four hours with the same expression, K times dte times A, rounded to single once. I don't skip that multiplication for no-load elements, so even an odd K or A gives what it gives now.

Glass needs its tables inside Mado_Keisan, so that function becomes a template over Tables like its neighbours and takes the tables instead of a ready grid. Mado_Goukei then no longer touches the solar grid itself. With a standard host, a gain of 200, blinds and an area of 4.5, the shaded gain is 130.0 and qgr is 585, before and after. With an indoor host, the gains are 0 both ways, the conduction term still uses 3.3, and only the read disappears.

DteAt and IgrAt are the same guard written for two grid types. Since both loops now index by std::size_t, I fold them into one CellAt template that returns the cell type of the grid it is given. A column outside the row still gives 0 in either grid, and the hour stays unchecked because both loops run over arrays of four hours.

Callers should notice nothing in the results. Both ComputeStructuralLoad overloads keep their signatures, and the room results, the benchmarks and the sheets go on receiving the same StructuralLoad. The one visible difference is which grids the ReferenceData overload reads. The comments on LazyTables have to follow, because the remark about an unconditional call to Igr would become false.

A test should pin each attribute of a wall and of the floor with distinct values in the north, own-orientation and floor columns and with k different from 0, so that a wrong column or a missing correction shows. Code 2 deserves a case for both kinds of element, and glass needs standard, shaded, indoor and no-load hosts. Comparing the two overloads on the same rooms is also useful, since ReadTables has every grid at hand while LazyTables fetches on demand. The saved reads do not appear in StructuralLoad, so those tests protect the figures and not the number of reads.

@@ -5,11 +5,13 @@
  * Compute sets ti, to and the correction k, then runs Kabe_Keisan before Mado_Goukei; that order
  * matters because Mado_Goukei adds W onto the H that Kabe_Keisan seeded with S. Table access is a
  * template over LazyTables or ReadTables, so both ComputeStructuralLoad overloads share the
- * arithmetic.
+ * arithmetic. What an element's attribute means for the tables is settled before its hourly loop,
+ * so a grid is asked for only when an attribute calls for it.
  */
 #include "calc/kouzou_keisan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/codes.h"
 #include "model/room_model.h"
@@ -30,18 +32,15 @@
 // roof and the floor; glass capacity 5 is four wall sets plus the skylight.
 constexpr int kMaxWalls = 4;
 
-// A column outside the row gives 0. The hour is not checked; every caller passes 0..kHourCount-1.
-float DteAt(const DteGrid& d, int h, int c) {
-    const auto hour = static_cast<std::size_t>(h);
-    return c >= 0 && c < static_cast<int>(d[hour].size()) ? d[hour][static_cast<std::size_t>(c)]
-                                                          : 0.0f;
-}
-
-// Same guard as DteAt: an out-of-range column gives a solar gain of 0.
-std::int16_t IgrAt(const IgrGrid& g, int h, int c) {
-    const auto hour = static_cast<std::size_t>(h);
-    return c >= 0 && c < static_cast<int>(g[hour].size()) ? g[hour][static_cast<std::size_t>(c)]
-                                                          : std::int16_t{0};
+// One cell of a DteGrid or an IgrGrid, in the grid's own cell type. A column outside the row gives
+// 0. The hour is not checked; every caller passes 0..kHourCount-1.
+template <class Grid>
+auto CellAt(const Grid& grid, std::size_t hour, int column) {
+    using Cell = typename Grid::value_type::value_type;
+    const auto& row = grid[hour];
+    return column >= 0 && column < static_cast<int>(row.size())
+               ? row[static_cast<std::size_t>(column)]
+               : Cell{};
 }
 
 // Equivalent temperature differences of the thickness groups and the
@@ -51,7 +50,8 @@
 public:
     explicit LazyTables(const ReferenceData& refs) : refs_(refs) {}
     // Each thickness group is read from refs_ at most once for the lifetime of this object, which
-    // is one Compute call. The group is not range-checked; OndosaGroup only yields 0..4.
+    // is one Compute call. The group is not range-checked; OndosaGroup only yields 0..4. A group
+    // that only no-load elements fall into is not asked for.
     const DteGrid& Dte(int g) {
         const auto i = static_cast<std::size_t>(g);
         if (!loaded_[i]) {
@@ -60,8 +60,8 @@
         }
         return grids_[i];
     }
-    // Read on first use only. Mado_Goukei calls this once, even when no glass element ends up
-    // added.
+    // Read on first use only. Mado_Keisan calls this for a glass element with a solar column, so a
+    // room without such an element leaves the grid unread.
     const IgrGrid& Igr() {
         if (!igrLoaded_) {
             igr_ = refs_.Igr();
@@ -123,6 +123,65 @@
 }
 
 enum class Bui { Kabe, Yane, Yuka };
+
+// How an attribute turns a row of the dte table into the element's temperature difference.
+struct DteRule {
+    int column;      // orientation column that is read
+    float less;      // taken off the cell
+    bool corrected;  // the correction k is added
+};
+
+// The floor uses its own attribute codes. No value means no load.
+std::optional<DteRule> FloorRule(std::int16_t zokusei) {
+    switch (zokusei) {
+        case model::kYukaHyoujyun:
+            return DteRule{model::kHouiYuka, 0.0f, false};
+        case model::kYukaSitugai:
+            return DteRule{model::kHouiKita, 0.0f, true};
+        default:  // no load
+            return std::nullopt;
+    }
+}
+
+// The walls and the roof share one list of codes. No value means no load.
+std::optional<DteRule> WallRule(std::int16_t zokusei, std::int16_t houi) {
+    switch (zokusei) {
+        case model::kZokuseiHyoujyun:
+            return DteRule{houi, 0.0f, true};
+        case model::kZokuseiHikage:
+            return DteRule{model::kHouiKita, 0.0f, true};
+        case model::kZokuseiSitunai:
+            return DteRule{model::kHouiKita, 2.0f, true};
+        default:  // no load
+            return std::nullopt;
+    }
+}
+
+std::optional<DteRule> DteRuleOf(const Kabe_Data& rec, Bui bui) {
+    return bui == Bui::Yuka ? FloorRule(rec.Zokusei) : WallRule(rec.Zokusei, rec.Houi);
+}
+
+// The subtraction runs in float before the value is widened to double and k is added.
+double DteOf(const DteGrid& D, std::size_t hour, const DteRule& rule, double k) {
+    const double dte = static_cast<double>(CellAt(D, hour, rule.column) - rule.less);
+    return rule.corrected ? dte + k : dte;
+}
+
+// Stands for glass without solar gain.
+constexpr int kNoColumn = -1;
+
+// A standard host reads the glass's own orientation column and a shaded host reads the north
+// column. Every other attribute, including indoor, has no solar gain.
+int SolarColumn(std::int16_t zokusei, std::int16_t houi) {
+    switch (zokusei) {
+        case model::kZokuseiHyoujyun:
+            return houi;
+        case model::kZokuseiHikage:
+            return model::kHouiKita;
+        default:
+            return kNoColumn;
+    }
+}
 
 // One opaque element.
 template <class Tables>
@@ -163,53 +222,27 @@
     // For example, 150 mm with an air layer moves from group 1 to group 2. The result selects
     // which grid the hourly loop reads.
     e.group = OndosaGroup(e.thickness, rec.kuuki);
-    const DteGrid& D = tables.Dte(e.group);
-    // The floor uses its own attribute codes. A standard floor reads the floor column without k; a
-    // floor of the other handled code reads the north column plus k. Any other attribute leaves
-    // dte at 0, so the hour's load is 0.
-    for (int h = 0; h < kHourCount; ++h) {
-        double dte = 0.0;
-        if (bui == Bui::Yuka) {
-            switch (rec.Zokusei) {
-                case model::kYukaHyoujyun:
-                    dte = static_cast<double>(DteAt(D, h, model::kHouiYuka));
-                    break;
-                case model::kYukaSitugai:
-                    dte = static_cast<double>(DteAt(D, h, model::kHouiKita)) + k;
-                    break;
-                default:  // no load
-                    break;
-            }
-        } else {
-            switch (rec.Zokusei) {
-                case model::kZokuseiHyoujyun:
-                    dte = static_cast<double>(DteAt(D, h, rec.Houi)) + k;
-                    break;
-                case model::kZokuseiHikage:
-                    dte = static_cast<double>(DteAt(D, h, model::kHouiKita)) + k;
-                    break;
-                case model::kZokuseiSitunai:
-                    // The 2 is subtracted in float before the value is widened to double and k is
-                    // added.
-                    dte = static_cast<double>(DteAt(D, h, model::kHouiKita) - 2.0f) + k;
-                    break;
-                default:  // no load
-                    break;
-            }
-        }
-        const auto i = static_cast<std::size_t>(h);
-        e.dte[i] = dte;
+    // An element without a rule keeps dte at 0 in every hour, and its grid is not read.
+    if (const std::optional<DteRule> rule = DteRuleOf(rec, bui)) {
+        const DteGrid& D = tables.Dte(e.group);
+        for (std::size_t i = 0; i < e.dte.size(); ++i) {
+            e.dte[i] = DteOf(D, i, *rule, k);
+        }
+    }
+    for (std::size_t i = 0; i < e.qw.size(); ++i) {
         // K × dte × A is evaluated in double and rounded to single once. For example, K ≈ 3.871,
         // dte 5.0 and A 10.5 give about 203.23 kcal/h.
-        e.qw[i] = static_cast<float>(static_cast<double>(e.K) * dte * static_cast<double>(e.A));
+        e.qw[i] =
+            static_cast<float>(static_cast<double>(e.K) * e.dte[i] * static_cast<double>(e.A));
     }
     return e;
 }
 
 // One glass element: window set `mado` whose host wall or roof has
 // attribute `zokusei`.
+template <class Tables>
 void Mado_Keisan(const Mado_Data& mado, std::int16_t zokusei, double to, double ti,
-                 const IgrGrid& G, GlassElement& g) {
+                 Tables& tables, GlassElement& g) {
     g.houi = mado.Houi;
     g.hostZokusei = zokusei;
     g.braindo = mado.Braindo;
@@ -234,23 +267,22 @@
     // In double, then rounded to single. For example, 5.6 × 7.4 × 4.5 gives 186.48.
     g.qgc = static_cast<float>(kGlassK * g.dt * static_cast<double>(g.A));
 
-    for (int h = 0; h < kHourCount; ++h) {
-        std::int16_t igr = 0;
-        // A standard host reads its own orientation column and a shaded host reads the north
-        // column. Every other attribute, including indoor, has no solar gain.
-        if (zokusei == model::kZokuseiHyoujyun) {
-            igr = IgrAt(G, h, mado.Houi);
-        } else if (zokusei == model::kZokuseiHikage) {
-            igr = IgrAt(G, h, model::kHouiKita);
-        }
+    // Without a solar column the gains stay at 0, and the solar grid is not read.
+    const int column = SolarColumn(zokusei, mado.Houi);
+    if (column != kNoColumn) {
+        const IgrGrid& G = tables.Igr();
+        for (std::size_t i = 0; i < g.Igr.size(); ++i) {
+            g.Igr[i] = CellAt(G, i, column);
+        }
+    }
+    for (std::size_t i = 0; i < g.qgr.size(); ++i) {
+        const std::int16_t igr = g.Igr[i];
         double shaded = igr;
         // The comparison is strict, so a gain of exactly 100 is not reduced. With blinds, 200
         // becomes 130.0.
         if (igr > kBlindThreshold && mado.Braindo) {
             shaded = igr * kBlindFactor;
         }
-        const auto i = static_cast<std::size_t>(h);
-        g.Igr[i] = igr;
         g.IgrShaded[i] = shaded;
         g.qgr[i] = static_cast<float>(static_cast<double>(g.A) * shaded);
     }
@@ -306,11 +338,10 @@
 
 template <class Tables>
 void Mado_Goukei(const RoomModel& room, Tables& tables, int s, StructuralLoad& r) {
-    const IgrGrid& G = tables.Igr();
     auto add = [&](const Mado_Data& mado, const Kabe_Data* host) {
         // A window set with no host contributes attribute 0.
         const std::int16_t zokusei = host != nullptr ? host->Zokusei : std::int16_t{0};
-        Mado_Keisan(mado, zokusei, r.to, r.ti, G,
+        Mado_Keisan(mado, zokusei, r.to, r.ti, tables,
                     r.glass[static_cast<std::size_t>(r.glassCount++)]);
     };
 
